The roundabout test passes over a played sample that cannot be read back into voice prompts, just as it passes over a silent lead-in, so garbled speech can go unnoticed. Such a sample should fail the test, and the message should say which captured file it was.

`played_sentences` calls `cut` to turn each captured WAV into prompt names, but it ignores the result. When the samples are not a run of prompts, `cut` returns false and leaves `p.words` empty. When the capture is not a WAV at all, `samples_of` returns no samples, `cut` returns true at once, and `p.words` is empty again. The roundabout test then builds its list with `if (!spoken(p.words).empty())`. `spoken` also returns an empty sentence for a lone "delay", so an unrecognised sample is treated like a silent lead-in and disappears from the list.

Take three plays in a row whose words are "tcexit then left", nothing (a damaged 1200 ms sample) and "herel". At present `words` holds the first and the third as neighbours, and the damaged one leaves no trace except a `describe` line such as "(1200 of 1200 ms at 50000)", which names no prompt and no file. With the change, the empty `p.words` fails an expectation that names the file, and the `describe` line starts with "no run of prompts in" and that file name. A lead-in has `p.words` equal to {"delay"}, which is not empty, so it passes the new expectation and still stays out of `words`.

I test `p.words.empty()` rather than storing the result of `cut`, because that result is true for a capture without samples and would miss that case. I also don't report the failure inside `played_sentences`. The test probably calls it repeatedly while the navigator is still playing, and a capture that is only half written at that moment would then fail the test for no good reason. Checking the final `heard` in the loop that fills `words` avoids this, and it also reports the bad sample before the `ASSERT_NE` on `exit` can end the test.

`Played` has to carry the file name for the message, and its comment should say what empty words mean. The expectation relies on the prompts having been loaded completely, which the rest of the test probably depends on already. The sentences expected in the roundabout and their order stay as they are.

@@ -125,9 +125,11 @@
     }
 }
 
-// A sentence the sound daemon played: its words, when it began, its length
-// and how long it played (milliseconds of the monotonic clock).
+// A sentence the sound daemon played: its captured file, its words (none
+// when the file is not a run of prompts), when it began, its length and how
+// long it played (milliseconds of the monotonic clock).
 struct Played {
+    std::string file;
     Sentence words;
     long long at = 0;
     long long length = 0;
@@ -142,6 +144,7 @@
         if (f.size() == 7 && f[1] == "play") {
             const std::string wav = XrTempRoot::read_file(capture + "/" + f[2]);
             Played p;
+            p.file = f[2];
             cut(samples_of(reinterpret_cast<const BYTE*>(wav.data()), wav.size()), 0, prompts, p.words);
             p.at = std::stoll(f[0]);
             p.length = p.played = std::stoll(f[6]);
@@ -159,6 +162,8 @@
 {
     std::ostringstream out;
     for (const Played& p : sentences) {
+        if (p.words.empty())
+            out << "no run of prompts in " << p.file << " ";
         for (const std::string& w : p.words)
             out << w << " ";
         out << "(" << p.played << " of " << p.length << " ms at " << p.at << ")\n";
@@ -196,9 +201,12 @@
     ASSERT_TRUE(arrived()) << describe(heard) << run.output();
 
     std::vector<Sentence> words;
-    for (const Played& p : heard)
+    for (const Played& p : heard) {
+        // A lead-in on its own still has its word, "delay".
+        EXPECT_FALSE(p.words.empty()) << p.file << " is not a run of prompts\n" << describe(heard);
         if (!spoken(p.words).empty())
             words.push_back(spoken(p.words));
+    }
     const auto exit = std::find(words.begin(), words.end(), Sentence{"tcexit", "then", "left"});
     ASSERT_NE(exit, words.end()) << describe(heard);
     ASSERT_NE(exit + 1, words.end()) << describe(heard);
